The link tests never check which bus handle a read carries after a reconnect. The simulated central unit gives 7 at each login, so a read still carrying the handle of a lost or abandoned login looks correct. Give each login after a reconnect a different handle, and check that the read uses it. Also cover a link that is already logged in, a login made explicitly, a login that gets no answer, and a login reply belonging to an earlier request. A stale handle would make later reads fail in ways that are hard to trace.

The tests about recovery all end the same way. They break or replace the link, send one more read, and look at what the simulator received. What they compare is the list of command codes, "01" then "21", the connection number, and in two of them the counters. None of them looks at field 1 of the "21" message, which is where the bus handle travels.

That omission hides a real class of mistakes. The simulated central unit's configuration has a default `bus_handle` of 7, and it gives that value at every login. The handle from before the loss and the handle from after it are therefore the same number. Even a check on field 1 would prove nothing as long as both logins answer 7.

Take the send failure after a reset. Suppose the transport logs in again on the new link but encodes the repeated read with the handle it held before. The simulator then receives "01" and "21" with counters 6 and 7, both on connection 2, and the read carries "7". The present checks accept that, because codes, counters and connection are all as expected. If the second login gives 9 instead, the same faulty read still carries "7" where "9" is required, and the test fails.

So two things are needed together: the central unit has to give a different handle at the second login, and the test has to read the handle out of the message. For the first I add a small helper, `set_login_handle`, which copies the current `CentralConfig`, changes only `bus_handle` and puts it back. Copying matters because the configuration also holds the address and parameter maps, which a freshly built one would reset.

For the second I add `expect_login_then_read`, which takes the received messages, the connection, the login's counter and the handle. The four recovery tests repeat nearly the same comparison, and they have drifted apart: the wrong-greeting test and the closed-connection test check no counters, while the disconnect test checks the connection of the login but not of the read. One helper holds them all to the same standard, and every check that stands there now is kept inside it. It asserts the codes first, so a record that is too short cannot be indexed.

I considered setting a handle other than 7 in the fixture and leaving the tests as they are. That would not help, because the value has to change between the two logins of a single test. I also considered comparing only `bus_handle()` on the transport. That shows what is stored, not what was sent, and the sent value is what a central unit would act on. I check both in the recovery tests, since they can go wrong independently.

The expected counters follow from a rule that the existing comments already state: an encoding that finds no handle spends a counter, then the login takes one and the read takes one. After a first read the counter is 3. In the wrong-greeting test the next attempt spends 4 without a handle, so the login carries 5 and the read 6. In the closed-connection test the request that meets the end of the stream has used 4, so 5 is spent without a handle and the pair is 6 and 7. A connect attempt is not a numbered request, so it should spend nothing.

The rebuild that fails on a bad greeting has no second login, so there is no new handle to look for. What can be pinned there is that the old one is gone. A caller who receives `ZelkNetError` from that request should not find a transport that still reports 7, so I add that check after the error.

The opposite case is also missing near the first-login test. Once the link is logged in, a read should go out alone, without another login and without a wasted counter. Two reads after the first one should appear as "21" and "21" with counters 4 and 5, each carrying "7". Without such a case, a transport that logged in before every read would be noticed only indirectly.

An explicit `login()` deserves a case of its own because it changes the counter arithmetic. After `connect()` and `login()` the login has counter 1, and since the handle is then known, the following read is encoded once and carries 2. No counter is lost in between. I call `connect()` first, so the test does not depend on whether `login()` would open a link by itself.

A login that gets no answer is the next gap. I connect first and only then make the central unit silent, so the measured wait is the reply limit of 300 ms and not the greeting's. The expected result is `NetworkError`, one timeout warning, a single "01" with counter 2, and no stored handle. The read must not have been sent, because there was no handle to put into it. The transport probably passes the login's error on unchanged, as it does for other replies that time out.

That test then goes on with a responsive central unit. A timed-out reply does not cost the connection, so the next read should log in again on connection 1. Counter 3 is spent without a handle, the login carries 4 and the read 5. This shows that the failed login leaves nothing behind that would block or mislead the next one.

The last case concerns a login reply that belongs to an earlier request. A responder answers "01" with two replies in one piece: one with the previous counter and handle 3, then one with the right counter and handle 7. The transport has to skip the first with its usual warning and keep 7. I let the stale reply carry the odd value, so the read still presents the handle that the simulator is configured with.

All waits use the bounds in `expect_ends_at`, so the only new delay is one 300 ms limit. The handle 9 is a single digit that differs from both 7 and 3, which keeps a failure message easy to read. If any of these cases fails, the helper's separate checks show whether the codes, the counters, the connection or the handle was wrong.

@@ -69,6 +69,28 @@
     // machine. A 300 ms limit thus accepts 280 ms up to just under 1800 ms.
     EXPECT_GE(elapsed, limit - 20ms);
     EXPECT_LT(elapsed, limit + 1500ms);
+}
+
+// Makes the central unit give `handle` at every login from now on. It gives 7 by default, so
+// without a change between two logins a read that still carried the old handle would look right.
+void set_login_handle(NetFixture& f, std::uint8_t handle) {
+    auto config = f.central.central();
+    config.bus_handle = handle;
+    f.central.set_central(config);
+}
+
+// Expects the two messages of a read that came with a login: the login with `login_counter`, then
+// the read with the next counter and the handle of that login, both on `connection`.
+void expect_login_then_read(const std::vector<sim::ReceivedMessage>& record, std::size_t connection,
+                            int login_counter, int handle) {
+    // Fatal, because the read is picked out by its position below.
+    ASSERT_EQ(codes_of(record), (std::vector<std::string>{"01", "21"}));
+    EXPECT_EQ(counters_of(record), (std::vector<int>{login_counter, login_counter + 1}));
+    for (const auto& m : record) {
+        EXPECT_TRUE(m.checksum_ok);
+        EXPECT_EQ(m.connection, connection);
+    }
+    EXPECT_EQ(record[1].field(1), std::to_string(handle));
 }
 
 }  // namespace
@@ -100,6 +122,34 @@
     }
     EXPECT_EQ(f.transport->bus_handle(), 7);
     EXPECT_EQ(f.central.connections_accepted(), 1u);
+}
+
+TEST(NetLink, LoggedInLinkSendsTheReadAlone) {
+    NetFixture f;
+    ASSERT_TRUE(f.run(f.transport->request(central_read(), net::read_param_reply_fields)).has_value());
+    f.central.clear_received();
+    for (std::uint16_t param = 6; param < 8; ++param) {
+        ASSERT_TRUE(f.run(f.transport->request(central_read(param), net::read_param_reply_fields)).has_value());
+    }
+    auto record = f.central.received();
+    // Neither a second login nor a counter spent on an encoding without a handle.
+    EXPECT_EQ(codes_of(record), (std::vector<std::string>{"21", "21"}));
+    EXPECT_EQ(counters_of(record), (std::vector<int>{4, 5}));
+    for (const auto& m : record) {
+        EXPECT_EQ(m.field(1), "7");
+        EXPECT_EQ(m.connection, 1u);
+    }
+}
+
+TEST(NetLink, ExplicitLoginServesTheNextRequest) {
+    NetFixture f;
+    ASSERT_TRUE(f.run(f.transport->connect()).has_value());
+    ASSERT_TRUE(f.run(f.transport->login()).has_value());
+    EXPECT_EQ(f.transport->bus_handle(), 7);
+    EXPECT_EQ(f.transport->counter(), 1);
+    ASSERT_TRUE(f.run(f.transport->request(central_read(), net::read_param_reply_fields)).has_value());
+    // The handle is known when the read is encoded, so no counter is lost between the two.
+    expect_login_then_read(f.central.received(), 1, 1, 7);
 }
 
 TEST(NetLink, CounterWrapsFrom255To0) {
@@ -207,12 +257,14 @@
     EXPECT_TRUE(f.transport->connected());
     EXPECT_EQ(f.transport->bus_handle(), std::nullopt);  // forgotten by every connect attempt
 
-    // The old connection carries on, logging in again first.
+    // The old connection carries on, logging in again first. This login gives another handle, so
+    // the forgotten one cannot pass for it.
+    set_login_handle(f, 9);
     f.central.clear_received();
     ASSERT_TRUE(f.run(f.transport->request(central_read(), net::read_param_reply_fields)).has_value());
-    auto record = f.central.received();
-    EXPECT_EQ(codes_of(record), (std::vector<std::string>{"01", "21"}));
-    for (const auto& m : record) EXPECT_EQ(m.connection, 1u);
+    // The failed connect spent no counter; 4 was spent without a handle.
+    expect_login_then_read(f.central.received(), 1, 5, 9);
+    EXPECT_EQ(f.transport->bus_handle(), 9);
     // The second connection did reach the simulator, yet the messages above travelled over the
     // first.
     EXPECT_EQ(f.central.connections_accepted(), 2u);
@@ -273,6 +325,50 @@
     EXPECT_EQ(f.logs.count("Got response to ZELK Net msg: 1 when recieving response to 2"), 1u);
 }
 
+TEST(NetLink, UnansweredLoginFailsTheRequestAndIsRepeatedByTheNext) {
+    NetFixture f;
+    // Connecting beforehand leaves the reply limit of the login as the only wait.
+    ASSERT_TRUE(f.run(f.transport->connect()).has_value());
+    sim::Faults faults;
+    faults.silent = true;
+    f.central.set_faults(faults);
+    net::NetResult<Bytes> reply;
+    auto elapsed =
+        timed([&] { reply = f.run(f.transport->request(central_read(), net::read_param_reply_fields)); });
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), ZelkError::NetworkError);
+    expect_ends_at(elapsed, 300ms);
+    EXPECT_EQ(f.logs.count(timeout_warning), 1u);
+    EXPECT_EQ(f.transport->bus_handle(), std::nullopt);
+    // The read was never sent, as there was no handle to put into it.
+    auto record = f.central.received();
+    EXPECT_EQ(codes_of(record), (std::vector<std::string>{"01"}));
+    EXPECT_EQ(counters_of(record), (std::vector<int>{2}));
+
+    f.central.set_faults({});
+    f.central.clear_received();
+    ASSERT_TRUE(f.run(f.transport->request(central_read(), net::read_param_reply_fields)).has_value());
+    // Same connection, new login; 3 was spent without a handle.
+    expect_login_then_read(f.central.received(), 1, 4, 7);
+}
+
+TEST(NetLink, LoginReplyToAnEarlierRequestGivesNoHandle) {
+    NetFixture f;
+    // Answers a login twice in one piece: first with the previous counter and handle 3, then with
+    // its own counter and handle 7. Other requests get their normal answer.
+    f.central.set_responder([](const sim::ReceivedMessage& m) -> std::optional<Bytes> {
+        if (m.code != "01") return std::nullopt;
+        Bytes answers = sim::net_reply(std::to_string(m.counter() - 1), {sim::bytes_of("3")});
+        Bytes own = sim::net_reply(std::to_string(m.counter()), {sim::bytes_of("7")});
+        answers.insert(answers.end(), own.begin(), own.end());
+        return answers;
+    });
+    ASSERT_TRUE(f.run(f.transport->request(central_read(), net::read_param_reply_fields)).has_value());
+    EXPECT_EQ(f.transport->bus_handle(), 7);
+    expect_login_then_read(f.central.received(), 1, 2, 7);
+    EXPECT_EQ(f.logs.count("Got response to ZELK Net msg: 1 when recieving response to 2"), 1u);
+}
+
 TEST(NetLink, ConnectionNotOpenedInTimeIsANetworkError) {
     boost::asio::io_context io;
     // A listener whose accept queue is full drops further connection requests.
@@ -363,11 +459,12 @@
     EXPECT_EQ(f.central.connections_accepted(), 1u);
 
     f.central.clear_received();
+    set_login_handle(f, 9);
     auto next = f.run(f.transport->request(central_read(), net::read_param_reply_fields));
     ASSERT_TRUE(next.has_value());
-    auto record = f.central.received();
-    EXPECT_EQ(codes_of(record), (std::vector<std::string>{"01", "21"}));
-    for (const auto& m : record) EXPECT_EQ(m.connection, 2u);
+    // 4 went to the request that met the end of the stream; 5 was spent without a handle.
+    expect_login_then_read(f.central.received(), 2, 6, 9);
+    EXPECT_EQ(f.transport->bus_handle(), 9);
 }
 
 TEST(NetLink, FailedSendRebuildsTheLinkOnceWithFreshCounters) {
@@ -381,14 +478,14 @@
     f.central.close_connections(true);
     std::this_thread::sleep_for(50ms);  // let the reset arrive
     f.central.clear_received();
+    // The repeated read has to be encoded again with this handle, not sent with the old one.
+    set_login_handle(f, 9);
 
     auto reply = f.run(f.transport->request(central_read(), net::read_param_reply_fields));
     ASSERT_TRUE(reply.has_value());
-    auto record = f.central.received();
     // 4 went out on the dead connection; 5 was spent without a handle.
-    EXPECT_EQ(codes_of(record), (std::vector<std::string>{"01", "21"}));
-    EXPECT_EQ(counters_of(record), (std::vector<int>{6, 7}));
-    for (const auto& m : record) EXPECT_EQ(m.connection, 2u);
+    expect_login_then_read(f.central.received(), 2, 6, 9);
+    EXPECT_EQ(f.transport->bus_handle(), 9);
 }
 
 TEST(NetLink, FailedRebuildReturnsItsOwnError) {
@@ -405,6 +502,8 @@
     auto reply = f.run(f.transport->request(central_read(), net::read_param_reply_fields));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), ZelkError::ZelkNetError);
+    // The handle of the lost connection is gone although no new login took its place.
+    EXPECT_EQ(f.transport->bus_handle(), std::nullopt);
 }
 
 TEST(NetLink, DisconnectKeepsCounterAndForgetsTheLogin) {
@@ -417,12 +516,11 @@
     EXPECT_EQ(f.transport->counter(), 3);
     f.transport->disconnect();  // harmless when already closed
 
+    set_login_handle(f, 9);
     f.central.clear_received();
     ASSERT_TRUE(f.run(f.transport->request(central_read(), net::read_param_reply_fields)).has_value());
-    auto record = f.central.received();
-    EXPECT_EQ(codes_of(record), (std::vector<std::string>{"01", "21"}));
     // Counter 4 was spent on the encoding that found no handle, so the login carries 5 and the
     // read 6.
-    EXPECT_EQ(counters_of(record), (std::vector<int>{5, 6}));
-    EXPECT_EQ(record[0].connection, 2u);
-}
+    expect_login_then_read(f.central.received(), 2, 5, 9);
+    EXPECT_EQ(f.transport->bus_handle(), 9);
+}
